Saving a file can fail with ENAMETOOLONG although the target's own name is acceptable. The scratch file written beside the target has a name up to 14 bytes longer than the target's, and its length is planned for a 255-byte limit only. On a file system with a lower limit, or with a path close to the longest allowed, the scratch name is refused and the save is lost. When a scratch name is refused as too long, a shorter one should be used. Where today's scratch name is accepted, it should keep its form, and other errors should still be reported at once.

The scratch name in `open_temp_beside` is a dot, a start of the target's name, another dot, an eight-character tag and ".tmp". Everything except the part taken from the target adds up to 14 bytes, which is what `kAround` says. The code keeps at most `kMaxName - kAround`, or 241, bytes of the target's name, so the scratch name never exceeds 255 bytes. For a target name of up to 241 bytes that `prefix_within` keeps whole, the scratch name is therefore exactly 14 bytes longer than the target's.

That is fine as long as the file system really accepts 255 bytes per name and the whole path has room to spare. Neither is guaranteed. Some stacked or encrypting file systems accept noticeably shorter names, and the system also limits the length of the whole path. In both situations the target can be perfectly legal while the scratch name beside it is not. The present loop repeats only on EEXIST, so ENAMETOOLONG ends it on the first attempt, `temp` is cleared and the error goes back to the caller.

A concrete case is a target name of 140 ASCII bytes in a folder whose limit is 143. Under the present lines all 140 bytes are kept, the scratch name has 154 bytes, `open_write` refuses it, and the function returns ENAMETOOLONG. With the new lines the first attempt is the same and is refused too, but the second keeps 140 minus 14, or 126 bytes. That scratch name has 140 bytes, exactly as many as the target's, and is accepted.

I considered asking the system for the real limit with `pathconf` before building the name. That would bypass the `FileSystem` object through which the function does its work, so a test with a substitute file system could not steer it. A reported limit also says nothing certain about whether bytes or characters are counted. Reacting to the refusal uses the one source that knows the answer, the `open_write` call itself, and needs nothing new in the interface. Always using a minimal name would be simpler still, but then a leftover scratch file would no longer show which target it belongs to, and names that work today would change for no reason.

So I try up to three lengths, in a fixed order given by `kept_limits`. The first is today's 241 bytes. The second is the target's name size minus 14, so that the scratch name is no longer than the target's own; this is the length that matters when the limit is counted in bytes. The third keeps nothing of the target's name and gives the shortest form, 14 bytes in all. Only ENAMETOOLONG leads from one length to the next.

The third length earns its place with names outside ASCII. Take a target name of 60 characters of three bytes each, 180 bytes, on a file system that accepts 64 characters, and assume none of them is a combining mark. The first scratch name has 74 characters and is refused. The second limit is 166 bytes, which `prefix_within` cuts to 165 bytes, or 55 characters, so the name has 69 characters and is refused as well. The last has 14 characters and is accepted. Cutting with `prefix_within` at every length also keeps the name from ending inside a UTF-8 sequence.

The lengths can coincide, and repeating an equally long name would be pointless. For a 10-byte target name the first scratch name has 24 bytes, while the second and third limits are both 0. For a 300-byte name the second limit would be 286, which is more than the first. I therefore remember the size last tried in `shortest` and skip any candidate that is not smaller. A target name under 14 bytes can still sit so close to the path limit that even the 14-byte scratch name does not fit; then the caller gets ENAMETOOLONG as it does now.

The collision handling moves into a small helper, `create_scratch`, which creates a file for one given start of the name. It keeps the rule of up to 16 tags on EEXIST and returns any other error at once. Because EEXIST is not ENAMETOOLONG, sixteen collisions still end the whole operation with EEXIST. The tag length becomes a shared constant, so that `unique_tag` and the 14-byte calculation cannot drift apart.

For callers the signature stays the same, and a scratch name that is accepted on the first attempt has the same form as before. `write_temp_beside` and the storage code that opens scratch files through `open_temp_beside` both gain from this. If the target's own name is too long as well, the failure probably just moves to the rename, after which `write_file_atomically` promises to remove the temporary file. Any cleanup that recognises leftover scratch files by the target's full name still has to be checked, since a shortened name would not match it.

Tests should use a `FileSystem` whose `open_write` returns ENAMETOOLONG above a chosen name length. With a limit of 143, a 140-byte target should get a 140-byte scratch name on the second call. A limit below 14 should end in ENAMETOOLONG with `temp` empty. An error such as ENOSPC should lead to exactly one call, and with no artificial limit the first name should contain the target's whole short name.

@@ -4,13 +4,17 @@
  * either its old or its new content. Every step goes through the FileSystem passed in and returns
  * 0 or an error number; a failing step removes the scratch file it made. resolve_link is separate
  * and works on the real file system: it gives the file a symbolic link finally names.
+ * The scratch name carries the start of the target's name, and less of it, down to nothing, when
+ * the file system refuses the longer scratch name as too long.
  */
 #include "common/atomic_file_write.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -18,30 +22,65 @@
 
 namespace quenlar::fs {
 
+namespace {
+
+// A scratch name is "." + a start of the target's name + "." + tag + kScratchEnding.
+constexpr std::size_t kTagLength = 8;
+constexpr std::string_view kScratchEnding = ".tmp";
+// The bytes of a scratch name that do not come from the target's name.
+constexpr std::size_t kAround = 1 + 1 + kTagLength + kScratchEnding.size();
+// The longest name a folder entry can have on the usual file systems; some accept less.
+constexpr std::size_t kMaxName = 255;
+constexpr int kTagTries = 16;
+
+// How many bytes of a target's name of `size` bytes may go into the scratch name, in the order to try
+// them: what kMaxName allows, then what makes the scratch name no longer than the target's, then none.
+std::array<std::size_t, 3> kept_limits(std::size_t size) {
+  return {kMaxName - kAround, size > kAround ? size - kAround : 0, 0};
+}
+
+}  // namespace
+
 std::string unique_tag() {
   // thread_local gives each thread its own generator, seeded from random_device mixed with the
   // process id; rng() % 36 picks one of the 36 characters for each of the eight places.
   static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<unsigned long>(::getpid())};
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
-  for (int i = 0; i < 8; ++i) out += kDigits[rng() % 36];
+  for (std::size_t i = 0; i < kTagLength; ++i) out += kDigits[rng() % 36];
   return out;
 }
+
+namespace {
+
+// Creates a scratch file in `dir` whose name holds `kept`. A name that already exists (EEXIST) gets a
+// fresh tag, up to kTagTries tries; any other error is returned at once.
+int create_scratch(FileSystem& fs, const std::string& dir, std::string_view kept, std::string& temp, int& fd) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kTagTries && err == EEXIST; ++attempt) {
+    temp = join(dir, "." + std::string(kept) + "." + unique_tag() + std::string(kScratchEnding));
+    err = fs.open_write(temp, true, fd);
+  }
+  return err;
+}
+
+}  // namespace
 
 int open_temp_beside(FileSystem& fs, const std::string& target, std::string& temp, int& fd) {
   const std::string dir = parent_of(target);
   const std::size_t slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // "." + name + "." + tag + ".tmp" stays within the longest name a folder entry can have.
-  constexpr std::size_t kMaxName = 255, kAround = 1 + 1 + 8 + 4;
-  const std::string_view kept = utf8::prefix_within(name, kMaxName - kAround);
   fd = -1;
-  int err = EEXIST;
-  // A name that already exists (EEXIST) gets a fresh tag, up to 16 tries; any other error ends the
-  // loop at once and is returned with `temp` cleared.
-  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-    temp = join(dir, "." + std::string(kept) + "." + unique_tag() + ".tmp");
-    err = fs.open_write(temp, true, fd);
+  int err = ENAMETOOLONG;
+  std::size_t shortest = std::string::npos;
+  // Only ENAMETOOLONG leads on to a shorter name; success or any other error ends the loop, and an
+  // error is returned with `temp` cleared.
+  for (const std::size_t limit : kept_limits(name.size())) {
+    const std::string_view kept = utf8::prefix_within(name, limit);
+    if (kept.size() >= shortest) continue;  // no shorter than the one already refused
+    shortest = kept.size();
+    err = create_scratch(fs, dir, kept, temp, fd);
+    if (err != ENAMETOOLONG) break;
   }
   if (err) temp.clear();
   return err;
